Loading a save into a snapshot that has been used before should give the same state as loading it into a new one. Today just the map and pictures are reset first, so values the file does not store survive from earlier contents. When the file is too short, the snapshot path also keeps reading later sections from the wrong position. It should stop there and leave the unreached map-to-database sections fresh. The section order is also spelled out separately for snapshot and live loading; keep it in one place so the two cannot drift apart. Live loading must behave as before.

The snapshot branch of ZereSnapshot::Load calls map.Reset() and pictures.Clear(false), and then runs the section readers over whatever the other members already hold. The system state, variables, player and database are therefore not fresh when their readers start. For a newly constructed snapshot this makes no difference. The save manager keeps one snapshot per save file, though, so loading into a used snapshot is a normal case.

The system state shows the effect most clearly. Its declaration marks a number of fields as memory fields that are not saved, among them systemValue24 and lastSaveSlot. A loader that follows the saved block has no reason to touch them, so they keep their old values. The snapshot's copy operations take the whole system state, so a snapshot copied from a running game can bring such values along.

Take a snapshot whose system.systemValue24 is 7 and whose lastSaveSlot is 3, and load a complete file into it. Under the present lines, both values should still be 7 and 3 afterwards, because neither field is in the saved block. If Load starts with Reset(), systemValue24 is 0 and lastSaveSlot has the value of a fresh Zere_System, which is -1 by its declared default. That is also what a first load into a new snapshot gives.

The second weakness concerns files that end too early. The present snapshot branch looks at neither the readers' results nor gSaveBuffer.overrun between sections. If the map record runs past the end, the system state, variables, player, pictures, database and input record are all still read, starting from a position that does not belong to them.

Suppose two bytes are left and the map reader asks for a four-byte integer. The overrun flag is set, and the present code goes straight on to LoadSystemState. The buffer probably still accepts a narrower field at that point, so the two leftover bytes could land in the first byte fields of the system state. With the new code, the snapshot path stops after the map, the system state stays as Reset() made it, and Load still returns true with the flag set.

I do not want to change that return value. Load is documented as always true, and the comment above it says that VerifyInto detects missing data through the flag. The flag is sticky, so stopping early cannot hide the failure from VerifyInto. VerifyInto probably resets a refused snapshot anyway, so the gain here is that no reader works on misplaced bytes and that Load leaves a predictable state by itself.

The stop condition has to be the overrun flag and not the readers' own results. LoadSystemState also returns false when the loadSystem hook is not installed, and today the sections after it are still read in that case. Zere_Variables::Load can also answer false for a damaged field that does not pass the end. Stopping on either result would change which sections are attempted for reasons other than a short file, so I test b.overrun after each section.

The live path is different. LoadLiveGame runs after the same bytes have been accepted, and ClearLiveGame has already replaced the old game by then. There is nothing to protect by stopping, and skipping sections would change what happens if somebody calls it with a short buffer. The shared reader therefore stops for snapshots and always goes through all of its sections for the live globals.

Both paths read the same six sections in the same order, and they differ in the objects they fill and in the boolean passed to the map, variables and pictures. I could add the overrun checks to the snapshot branch alone, but then the two sequences would look even less alike, and a new section would still have to be placed correctly in both. A small struct of references, SaveObjects, with a live flag lets one function, ReadSections, serve both. The flag supplies exactly the values passed today: false for a snapshot and true for the globals.

The input record stays outside that function. In the live path it is read after ApplyLoadedSettings, and I cannot rule out that the hook relies on those settings, so I keep that order. In the snapshot path ReadReplay follows directly, provided the earlier sections did not run out. When they did, the record keeps its previous value, which agrees with Reset() leaving the record alone.

The fresh state is also built twice, once in ClearLiveGame and once in ZereSnapshot::Reset. Since Load now depends on Reset(), I put the shared part into RenewObjects. It covers the system state, variables, player, pictures and database. The map stays with the callers, because the live restart resets gMap before it sets up the fonts and the icon set, and I see no reason to move that call. The live flag again selects whether the picture image cache is released.

For the live game, the assignments inside RenewObjects keep the order they have now. For the snapshot, the system state is assigned before the variables instead of after the player. That should be harmless, because a new Zere_Variables points at gSystem, not at the snapshot's system. The owner pointer is then set at the end of RenewObjects. Reset() still sets systemValue24 to 0 afterwards, since that rule applies to snapshots and not to the live state.

ReadSections sets variables.owner directly after the variables are loaded and before it tests for an overrun, so a file that ends inside the variables still leaves the pointer right. If reading stops earlier, the pointer is the one RenewObjects set. The section in which the data ran out may be partly filled, because its reader keeps what it had read. I leave that alone, since the flag already marks the whole result as unusable.

Starting from Reset() costs a little more per load, because variables, player and database are constructed and then overwritten. Constructing a Database also sets the global file version and clears the save mode flag. The live path already does both before its sections are read, so the database loader must cope with that. It is still worth checking that VerifyInto does not set that mode before it calls Load.

A test should load a complete file into a new snapshot and into one with altered memory fields, and compare the two, with systemValue24 equal to 0 in both. A second test should cut a file inside the map section and check that the overrun flag is set, that Load returns true, that the loadSystem hook is not called and that variables.owner points at the snapshot's own system. For the live path, a test should confirm that the settings are applied before readLiveReplay runs.

@@ -1,7 +1,8 @@
 /*
  * Holds a game state apart from the live one and reads the sections of a save from gSaveBuffer,
- * either into a snapshot or into the live globals. Both paths read in the order WriteBody writes:
- * map, system state, variables, player, pictures, changeable database, input record. The buffer
+ * either into a snapshot or into the live globals. ReadSections keeps the order WriteBody writes
+ * for both: map, system state, variables, player, pictures, changeable database. The input record
+ * comes last in the file, and each path reads it itself after those sections. The buffer
  * must already stand just after the save header. The variables point to the system state they
  * belong with, so that pointer is set again after a copy, move, reset or load.
  */
@@ -47,6 +48,59 @@
   return db;
 }
 
+// What the sections of a save fill, apart from the input record: the members of a snapshot or the
+// live globals.
+struct SaveObjects {
+  Zere_Map& map;
+  Zere_System& system;
+  Zere_Variables& variables;
+  Zere_Player& player;
+  PictureList& pictures;
+  Database& database;
+  bool live;  // the globals, whose map and pictures also need their files and images
+};
+
+SaveObjects ObjectsOf(ZereSnapshot& s) {
+  return {s.map, s.system, s.variables, s.player, s.pictures, s.database, false};
+}
+
+SaveObjects LiveObjects() {
+  return {gMap, gSystem, gVariables, gPlayer, gPictures, gChangeableDatabase, true};
+}
+
+// Makes the objects fresh except the map, which the callers reset themselves: the live restart does
+// that before it sets up the fonts.
+void RenewObjects(const SaveObjects& to) {
+  to.system = Zere_System();
+  to.variables = Zere_Variables();
+  to.player = Zere_Player();
+  to.pictures.Clear(to.live);
+  to.database = FreshDatabase();
+  to.variables.owner = &to.system;
+}
+
+// Reads the sections before the input record. For a snapshot it stops after the first section that
+// ran past the end and gives false, since the position means nothing to the sections behind it. The
+// live game is read to the end: its bytes were accepted before and the old game is gone already.
+bool ReadSections(const SaveObjects& to) {
+  SaveBuffer& b = gSaveBuffer;
+  // The flag decides, not the readers' results: LoadSystemState is false without its hook too.
+  const auto ranOut = [&] { return !to.live && b.overrun; };
+  to.map.Load(b, to.live);
+  if (ranOut()) return false;
+  LoadSystemState(to.system);
+  if (ranOut()) return false;
+  to.variables.Load(to.live);
+  to.variables.owner = &to.system;
+  if (ranOut()) return false;
+  to.player.Load(b);
+  if (ranOut()) return false;
+  to.pictures.Load(b, to.live);
+  if (ranOut()) return false;
+  LoadChangeableDbFromSave(to.database);
+  return !ranOut();
+}
+
 void ReadReplay(OpaqueOwner<ReplayRecord>& replay) {
   if (replay && gSaveRuntimeHooks.readReplay) {
     gSaveRuntimeHooks.readReplay(*replay, gSaveBuffer);
@@ -73,11 +127,7 @@
   SetupFonts();
   gFontCache.Clear();
   LoadIconSet();
-  gSystem = Zere_System();
-  gVariables = Zere_Variables();
-  gPlayer = Zere_Player();
-  gPictures.Clear(true);
-  gChangeableDatabase = FreshDatabase();
+  RenewObjects(LiveObjects());
   if (gTestPlay) {  // the events may have been edited since the game started
     ReloadCommonEvents();
     OptimizeCommonEvents();
@@ -152,37 +202,24 @@
   return *this;
 }
 
-// The replay record is left as it is. The owner and systemValue24 are set last because the
-// assignments above replace the objects that hold them.
+// The replay record is left as it is. systemValue24 is set last because RenewObjects replaces the
+// system state that holds it.
 void ZereSnapshot::Reset() {
   map.Reset();
-  variables = Zere_Variables();
-  player = Zere_Player();
-  system = Zere_System();
-  pictures.Clear(false);
-  database = FreshDatabase();
-  variables.owner = &system;
+  RenewObjects(ObjectsOf(*this));
   system.systemValue24 = 0;
 }
 
 // The result is true even when data ran out; VerifyInto finds that through gSaveBuffer.overrun.
-// With applyLive the snapshot itself stays untouched.
+// With applyLive the snapshot itself stays untouched. Otherwise it starts fresh, so nothing of its
+// earlier contents mixes with the file; only the replay record stays until its section is reached.
 bool ZereSnapshot::Load(bool applyLive) {
   if (applyLive) {
     LoadLiveGame();
     return true;
   }
-  SaveBuffer& b = gSaveBuffer;
-  map.Reset();
-  pictures.Clear(false);
-  map.Load(b, false);
-  LoadSystemState(system);
-  variables.Load(false);
-  variables.owner = &system;
-  player.Load(b);
-  pictures.Load(b, false);
-  LoadChangeableDbFromSave(database);
-  ReadReplay(replay);
+  Reset();
+  if (ReadSections(ObjectsOf(*this))) ReadReplay(replay);
   return true;
 }
 
@@ -190,16 +227,9 @@
 // calls this after VerifyInto has accepted the same bytes and the position is back behind the
 // header.
 void LoadLiveGame() {
-  SaveBuffer& b = gSaveBuffer;
   ClearLiveGame();
-  gMap.Load(b, true);
-  LoadSystemState(gSystem);
-  gVariables.Load(true);
-  gVariables.owner = &gSystem;
-  gPlayer.Load(b);
-  gPictures.Load(b, true);
-  LoadChangeableDbFromSave(gChangeableDatabase);
+  ReadSections(LiveObjects());
   // Runs once the system state, player and map are loaded, because it reads or changes all three.
   ApplyLoadedSettings();
-  if (gSaveRuntimeHooks.readLiveReplay) gSaveRuntimeHooks.readLiveReplay(b);
-}
+  if (gSaveRuntimeHooks.readLiveReplay) gSaveRuntimeHooks.readLiveReplay(gSaveBuffer);
+}
